The lines that "show" steps write don't tell when there is nothing to choose from. A submenu without items looks like an ordinary command, and a drop-down list without entries looks like one in which nothing is selected. Mark both with `"empty": "True"` in their trace lines, and say so in the item's text too. Separators don't count as items. Other lines stay as they are, so that existing traces remain comparable.

`ShowItems` gives each menu item a path and its enabled state, then recurses into `item.Items`. When a submenu holds nothing, the recursion adds no entries, and what remains is one line that an ordinary command would also produce. `ShowForm` has the same gap: it reports a control's value and enabled state, and a drop-down list with no entries normally has an empty value, just like a list whose entries are there but not selected. Someone reading a trace can't tell "not chosen yet" from "nothing to choose".

The data for both answers already exists. `MenuItem` has a `Submenu` flag that is set even when there are no items, so I can recognise an empty submenu without guessing from `Items` alone, which is empty for every plain command as well. For controls, `ListField` and `EditableList` both offer `Items()`, but they share no base class below `Control`, so I need one `dynamic_cast` for each. I considered writing out all entries of a list. That makes the lines much longer, and since `ControlValue` replaces some values with "...", I would have to decide which entries may be shown. The question here is only whether there is a choice, so a marker is enough.

I add the marker only when it applies, instead of writing "False" everywhere else, because then the other lines keep their present members and order. An enabled submenu with caption `Accounts` and no items gives `"path":"Accounts","enabled":"True"` today. With the marker, `"empty":"True"` follows those two members, and the entry's text becomes `Accounts, empty`. If the submenu is disabled too, the text reads `Accounts, disabled, empty`. A control `Combo1` without entries keeps the text `Combo1=` and gains the same member after `enabled`. I leave the control's text alone because anything after the equals sign would read as part of the value, and the enabled state is missing from that text already.

The separator case needs care. `ShowItems` skips separators, so a submenu that holds only separators also produces no lines below it, and it has to count as empty. A submenu whose only item is itself an empty submenu is not empty, because that inner item gets its own line. An `EditableList` can show a text that is no entry, so it may have a non-empty value and still be marked. That is correct, because the marker describes the entries and not the value.

A test should pin down a submenu with no items, one with only a separator, and a plain command, which must stay unmarked. For forms, it should compare a list without entries with a list that has entries but no selection; only the first gets the marker. Any stored trace that shows an empty submenu or list will probably need the new member, which still has to be checked.

@@ -6,9 +6,11 @@
  */
 #include "quillbox-replay/script/script_trace.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "quillbox-replay/formats/iso_time.h"
 #include "quillbox-replay/formats/json.h"
@@ -46,14 +48,34 @@
 
 namespace {
 
+// Separators are nothing to choose, so a menu of separators alone counts as empty.
+bool IsEmptyMenu(const Menu& menu) {
+  return std::all_of(menu.begin(), menu.end(),
+                     [](const MenuItem& item) { return item.Separator; });
+}
+
+// Whether the control is a drop-down list without entries; false for every other control.
+bool IsEmptyList(const Control& control) {
+  if (const auto* list = dynamic_cast<const ListField*>(&control)) return list->Items().empty();
+  if (const auto* list = dynamic_cast<const EditableList*>(&control)) return list->Items().empty();
+  return false;
+}
+
 // Walks the menu depth first, so each submenu's items follow their parent's entry. Separators and
-// anything below them are skipped. Paths join captions with " > ", as in "A > B".
+// anything below them are skipped. Paths join captions with " > ", as in "A > B". A submenu that
+// no items follow is marked as empty, as it would look like a command otherwise.
 void ShowItems(SimulatedTrace& trace, const Menu& menu, const std::string& above) {
   for (const MenuItem& item : menu) {
     if (item.Separator) continue;
     const std::string path = above + item.Caption;
-    trace.Add("item", item.Enabled ? path : path + ", disabled",
-              {{"path", path}, {"enabled", std::string(BooleanText(item.Enabled))}});
+    std::string text = item.Enabled ? path : path + ", disabled";
+    decltype(TraceEntry::Parts) parts = {
+        {"path", path}, {"enabled", std::string(BooleanText(item.Enabled))}};
+    if (item.Submenu && IsEmptyMenu(item.Items)) {
+      text += ", empty";
+      parts.emplace_back("empty", kTrue);
+    }
+    trace.Add("item", std::move(text), std::move(parts));
     ShowItems(trace, item.Items, path + " > ");
   }
 }
@@ -103,11 +125,13 @@
   for (const Control* control : ControlsOf(program.Host.Windows, form.Form)) {
     const std::string value = ControlValue(*control);
     const std::string enabled(BooleanText(control->Enabled()));
-    program.Host.Effects.Add("control", control->Name() + "=" + value,
-                             {{"form", form.Name},
-                              {"control", control->Name()},
-                              {"value", value},
-                              {"enabled", enabled}});
+    decltype(TraceEntry::Parts) parts = {{"form", form.Name},
+                                         {"control", control->Name()},
+                                         {"value", value},
+                                         {"enabled", enabled}};
+    // Tells a list without entries from one in which nothing is selected.
+    if (IsEmptyList(*control)) parts.emplace_back("empty", kTrue);
+    program.Host.Effects.Add("control", control->Name() + "=" + value, std::move(parts));
   }
 }
 
